Removing a folder with everything in it keeps one descriptor open for each level of depth. On a deeply nested tree, the removal can therefore run into the process's limit on open files. It then stops with an error, and trying again fails in the same way. Please make `remove_tree_at` work with a small, fixed number of open descriptors however deep the tree is. It must still go depth first, stop at the first error, remove links without following them, and never continue in a different folder if someone moves part of the tree meanwhile.

`remove_tree_at` is recursive today. For a folder it calls `open_subfolder`, lists the names with `list_folder`, and calls itself for each entry with `sub->get()` as the folder. The `UniqueFd` in `sub` lives until that call returns, so every folder between the top and the current entry stays open. The comment above the function says so itself: one descriptor stays open per level of depth.

That makes the depth of the tree a limit on whether it can be removed. The soft limit on open files is often 1024 per process, and the rest of the program needs descriptors from the same budget. Once the limit is reached, `openat` fails with `EMFILE`, `open_subfolder` passes that on, and every level returns it. Whatever was removed before that point stays gone, but the deep chain is still there, so a second attempt descends the same way and fails at about the same depth.

The import code calls this function for a folder it has set aside, and the contents of such a folder can be anything a user has put there. While a deep removal runs, it also takes descriptors away from other threads, so an unrelated open elsewhere could fail. A fixed bound solves both problems.

The recursion itself is in the way. A frame deep in the recursion has no hold on the `UniqueFd` of a frame far above it, so it cannot close that descriptor. I therefore replace the recursion with a loop over an explicit `std::vector<TreeLevel>`. Each level holds the folder's name, its descriptor, the entries still to remove and the index of the next one. This also stops the call stack from growing with the depth.

With the levels in a vector, the bound is simple. After a new level is pushed, if there are more than `kMaxOpenLevels`, which I set to 16, the level exactly 16 places above the innermost one is closed. Everything above that one was closed by earlier pushes, so the open levels are always among the innermost 16. The new folder is opened before the old one is closed, so for a moment 17 are open. The number 16 is a judgement: ordinary trees rarely go deeper, so they never need a reopen, and it is still small next to any usual limit.

The harder part is the way back up. When a folder is empty, it has to be removed from its parent, and the parent's descriptor may be closed by then. The emptied folder is still open at that moment, so opening `..` from it leads to its current parent. `open_subfolder` can do that as it stands, since `..` is a real folder and `O_NOFOLLOW` does not object to it.

`..` alone is not enough, though. If another program moves the emptied folder elsewhere in the meantime, `..` leads to a folder that was never part of this removal. For that reason each level records the device and inode of its folder when it is first opened, and `reopen_level` compares them with those of the folder it has just opened. `same_folder` in `beneath.h` cannot do this, because it needs both folders open and one of them is closed here.

When the two do not match, I return `no_such_file_or_directory`. That is the error `unlinkat` gives today when the child has left the parent whose descriptor is still held, so a caller sees the same kind of failure in both situations. If an ancestor is merely renamed, nothing goes wrong, because `..` still leads to the same inode.

I considered walking down again from the top by the recorded names. That costs one open per level for every reopen, which is quadratic in the depth, and a name could meanwhile refer to another folder, so the identity check would be needed anyway. `std::filesystem::remove_all` takes a path and not an open folder, so it would lose the property that the work starts from the caller's descriptor. Raising the limit on open files would only move the failure to a greater depth.

As an example, take a chain of 20 nested folders, `d1` to `d20`, each holding only the next. Under the present lines, 20 descriptors are open when `d20` is reached. Under the new lines, pushing `d17` makes 17 levels and closes index 0, which is `d1`, and pushing `d20` closes index 3, which is `d4`. Folders `d5` to `d20` are then open. `d20` back to `d6` are removed through parents that are still open. When `d5` is empty, `d4` is opened through `..`, its identity is checked, and `d5` is removed from it. The same happens for `d4`, `d3` and `d2`, and `d1` is finally removed from the caller's `folder`.

For a shallow tree the system calls are nearly the same as now. Take `a` holding a file `x` and a link `l`. Today `a` is looked at, opened and listed, `x` and `l` are each looked at and unlinked, and `a` is removed with `AT_REMOVEDIR`. The new loop does this in the same order, with one additional `fstat` on `a` for its identity. The link is still looked at with `AT_SYMLINK_NOFOLLOW` and unlinked itself. A top-level name that is not a folder is unlinked at once, leaves no level behind, and the loop never runs.

There is one trap in the loop: pushing a level can reallocate the vector and move every level in it, so no reference into a level may be used after the push. I therefore move the entry's name out and advance `next` before calling `remove_or_enter`, and I pass the descriptor as a plain integer. Moving the name out also means that the name is freed as soon as its entry has been handled. The finished level is moved into a local, `done`, so its descriptor stays open for the `..` lookup and for the final `unlinkat`.

Permissions need a thought, because opening `..` requires search permission on the folder it starts from. A parent is only closed once 16 levels exist below it, and reaching those already required searching every folder in between. An empty folder that can be read but not searched has no levels below it, so its parent is still open and it can be removed as before. Dropping a level's descriptor relies on the move assignment of `UniqueFd` closing the old one. It probably does, since the class is described as closing its descriptor when it goes, but I want to confirm it.

A test should lower `RLIMIT_NOFILE` to about 64, build a chain of 100 folders with `mkdirat` and `openat`, put a file and a link to an outside folder at several depths, and expect success, the whole chain gone and the outside folder untouched. The present code cannot pass that, because it would need 100 descriptors at once. Chains of 16, 17 and 18 folders cover the edge of the bound, and a folder with several deep subfolders side by side covers descending again after a reopen. The signature and the promises in the header stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * is still the one worked on; a few take a whole path. Plain integer descriptors are borrowed from
  * the caller and not closed here, while newly opened ones are handed back in a UniqueFd. What the
  * system refuses comes back as an error code, and every stat result becomes an EntryInfo through
- * the same conversion.
+ * the same conversion. Removing a tree holds only its innermost folders open, and checks that a
+ * folder it opens again is the one it closed.
  */
 #include "platform/folders.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/last_error.h"
@@ -26,6 +29,21 @@
 
 namespace norvane::platform {
 namespace {
+
+// How many folders one removal holds open, however deep the tree. While a folder is being entered
+// there is one more for a moment.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// A folder that remove_tree_at is emptying. Its descriptor is closed while folders far below it are
+// emptied; device and inode then tell whether the folder opened again is the same one.
+struct TreeLevel {
+  std::string name;  // its name in the folder above
+  UniqueFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;  // index of the first entry not handled yet
+};
 
 EntryInfo info_of(const struct ::stat& st) {
   return entry_info(st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -41,6 +59,53 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+std::expected<TreeLevel, std::error_code> open_level(int parent, const std::string& name) {
+  auto fd = open_subfolder(parent, name);
+  if (!fd) return std::unexpected(fd.error());
+  struct ::stat st {};
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
+  auto entries = list_folder(fd->get(), false);
+  if (!entries) return std::unexpected(entries.error());
+  TreeLevel level;
+  level.name = name;
+  level.fd = std::move(*fd);
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.entries = std::move(*entries);
+  return level;
+}
+
+// Opens a closed level again as the folder above `below`, an open folder directly inside it. If
+// `below` was moved elsewhere meanwhile, the folder above it is another one and must not be touched;
+// the error is then the one for removing a name that is no longer there.
+std::error_code reopen_level(TreeLevel& level, int below) {
+  if (level.fd.get() >= 0) return {};
+  auto fd = open_subfolder(below, "..");
+  if (!fd) return fd.error();
+  struct ::stat st {};
+  if (::fstat(fd->get(), &st) != 0) return last_error();
+  if (st.st_dev != level.device || st.st_ino != level.inode)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  level.fd = std::move(*fd);
+  return {};
+}
+
+// Removes the entry if it is not a folder. A folder is added to `levels` as the innermost one
+// instead, and the level that is now too far above it is closed.
+std::error_code remove_or_enter(int folder, const std::string& name, std::vector<TreeLevel>& levels) {
+  struct ::stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return last_error();
+    return {};
+  }
+  auto level = open_level(folder, name);
+  if (!level) return level.error();
+  levels.push_back(std::move(*level));
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].fd = UniqueFd();
+  return {};
 }
 
 // Room for `more` elements beyond the size, growing by at least half so that many buffers of a huge
@@ -166,7 +231,8 @@
   return entries;
 }
 
-// Fails if the name is a link, even one leading to a folder.
+// Fails if the name is a link, even one leading to a folder. The name ".." gives the folder above,
+// which is how a removal gets back to a folder it closed.
 std::expected<UniqueFd, std::error_code> open_subfolder(int folder, const std::string& name) {
   int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
@@ -238,23 +304,29 @@
 }
 
 // Removes depth first, as a folder must be empty to go. The first error ends it, leaving what was
-// already removed gone. A link is removed itself, and what it leads to stays. One descriptor stays
-// open per level of depth.
+// already removed gone. A link is removed itself, and what it leads to stays. A loop over the open
+// levels instead of recursion, so that neither descriptors nor the stack limit the depth.
 std::error_code remove_tree_at(int folder, const std::string& name) {
-  struct ::stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  if (S_ISDIR(st.st_mode)) {
-    auto sub = open_subfolder(folder, name);
-    if (!sub) return sub.error();
-    auto entries = list_folder(sub->get(), false);
-    if (!entries) return entries.error();
-    for (const auto& entry : *entries) {
-      if (auto error = remove_tree_at(sub->get(), entry.name)) return error;
-    }
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return last_error();
-    return {};
-  }
-  if (::unlinkat(folder, name.c_str(), 0) != 0) return last_error();
+  std::vector<TreeLevel> levels;  // outermost first
+  if (auto error = remove_or_enter(folder, name, levels)) return error;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      // Taken out of the level first, because entering a folder may move the levels.
+      const std::string entry = std::move(level.entries[level.next++].name);
+      if (auto error = remove_or_enter(level.fd.get(), entry, levels)) return error;
+      continue;
+    }
+    // Emptied. It stays open until it is removed, since the level above may have to be reached from it.
+    const TreeLevel done = std::move(level);
+    levels.pop_back();
+    int parent = folder;
+    if (!levels.empty()) {
+      if (auto error = reopen_level(levels.back(), done.fd.get())) return error;
+      parent = levels.back().fd.get();
+    }
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) return last_error();
+  }
   return {};
 }
 
